The currency field tests cover typing, deleting and pasting into an empty field, but barely touch a field that already holds an amount. Nothing checks typing over a selected amount, a sixteenth typed digit, or typing after the program sets the value. For the hosted field, the override test never shows that the parent's state receives the forced amount or that typing works once the override ends, and ordinary typing is not tested there. Please cover these cases, along with a leading zero, a typed decimal point, and pasted zeros, minus signs and already formatted amounts. Existing checks must stay.

The key table in the till test begins with "1" and goes straight on to "2", "3" and three deletes. Every typed key in it therefore adds a significant digit. The two keys a person is most likely to press out of habit, a leading "0" and a decimal point, are absent. Both matter, because the field reformats its text after each key, and a stray character that survived the reformatting would corrupt the amount without failing any current row.

Those two cases fit the existing table, because its loop already checks the text straight after the key, the delayed store, and the stored cents once the queue has run. A "0" typed first should leave the text empty and the cents at 0, since an amount below one cent shows the placeholder. A "." typed after "$1.23" should leave "$1.23" and 123. The `before` bookkeeping needs no change: it expects 0 right after the "0" key and 123 right after the "." key.

The paste table has a gap of the same kind. Its German row pastes "123456", which is plain digits, so no row pastes an amount that carries the locale's own separators and euro sign. Copying a formatted price and pasting it back is an ordinary thing to do. With "1.234,56 €" the digits are again 123456, so the expected text and cents are those of the plain German row. I also want "-5" to give "$0.05" with 5 cents, and "000" to give an empty text with 0 cents.

The larger need is entry into a field that already holds an amount. Each paste row builds a new `CentsField`, and the till table starts from an empty one. Three behaviours are worth pinning down here: replacing a selected amount, reaching the digit limit by typing, and typing onto a value that came from `updateValue`.

For the selection case I type "123", select the range from 0 with length 5, which is the whole of "$1.23", and type "4". The key replaces the selection, so the field formats a lone "4" as "$0.04" and stores 4. If the key were entered behind the old amount instead, the result would be "$12.34", so the two outcomes cannot be confused. I also check that the caret ends at position 5, because "$0.04" has five characters and later digits must enter at the end.

For the limit I type sixteen digits, "1234567890123456". The first fifteen give "$1,234,567,890,123.45", and the final "6" must change nothing. Varied digits are deliberate: with a run of nines, a field that dropped the first digit and kept the last fifteen would show the same text. One delete should then give "$123,456,789,012.34" and 12345678901234, which shows that the ignored "6" is not kept somewhere and removed in place of the "5".

`updateValue` is the call for setting an amount from code. The new test sets 250, types "5" and expects "$25.05" with 2505 cents, so the typed digit has to shift the existing ones. It then sets 0, which must empty the text, and types "7" to get "$0.07". I only check these values after the queue has run, because the header promises that the value is stored and shown but does not clearly say on which turn.

Most of these steps need the same three actions: run the queue, compare the text, compare the cents. The paste loop already spells them out, so I move them into a member of `CentsField` named `expectAmount` and let the loop call it too. It makes the same comparisons with the same `why` message. The cost is that a failure reports the line inside the helper and not the caller's, so each call passes a message that identifies its step. The till loop stays as it is, because it also checks the state before the queue runs.

The override test in the hosted view checks the text "$7.00" and the one console line, but not the value in the parent's state. A field that displayed the forced amount without storing it could still show the right text there. I record what each build reads from the state in a local `stored`. After the override I set `forced` back to 0, invalidate the host and run the queue, and then `stored` must be 700. With `forced` at 0 the force binding returns the state's own cents, so the two values agree and no second console line is expected.

Typing "5" after that release should give "$70.05" and 7005 in the state. This shows that an overridden amount becomes an ordinary one as soon as the parent stops forcing. I considered typing while `forced` is still 700, which should trigger a second override, but that describes a parent fighting its user, and I prefer to pin down the normal hand-back first.

The last case is the parent that never overrides and passes the same binding twice, which is the use the header describes. Starting at 250, typing "5" must show "$25.05", bring 2505 to the next build and leave the console empty. It also compares the field in the rebuilt tree with the one from the first build. Storing the cents triggers a rebuild, so a host that swapped in a new field would take the focus away after a single key. I drive the field with `TextFieldDriver`, as the other tests do.

I leave out two things. Typing with the caret moved into the middle of an amount probably inserts the digit there, but that looks like a side effect and not a promise, so a test should not freeze it. Currencies without minor units are also left alone, because how cents map to them would still have to be checked. All the expectations rest on documented behaviour of the field, so no product code should need to change.

@@ -27,6 +27,13 @@
         "Amount");
     // `user` is declared after `field`, so it wraps an already constructed field.
     platform::TextFieldDriver user{*field};
+
+    // Runs the queue, then checks the shown text and the bound cents together.
+    void expectAmount(const std::string& text, std::int64_t amount, std::string_view why) {
+        main->runUntilIdle();
+        EXPECT_EQ(field->text(), text) << why;
+        EXPECT_EQ(cents, amount) << why;
+    }
 };
 
 // Each digit enters at the right and shifts the others left, and each delete drops the last digit.
@@ -39,7 +46,9 @@
         std::string_view key;
         std::string text;
         std::int64_t cents;
-    } keys[] = {{"1", "$0.01", 1},  {"2", "$0.12", 12}, {"3", "$1.23", 123},
+    } keys[] = {{"0", "", 0},  // a leading zero is no amount yet
+                {"1", "$0.01", 1},  {"2", "$0.12", 12}, {"3", "$1.23", 123},
+                {".", "$1.23", 123},  // the field places the decimal point itself
                 {"⌫", "$0.12", 12}, {"⌫", "$0.01", 1},  {"⌫", "", 0}};
     std::int64_t before = 0;
     for (const auto& k : keys) {
@@ -66,6 +75,37 @@
     EXPECT_EQ(f.field->text(), "$0.12") << "delete drops the last digit, wherever the caret is";
 }
 
+// "$1.23" is selected whole, so the next key replaces it instead of entering behind it.
+TEST(CurrencyUITextField, TypingOverASelectedAmountStartsANewOne) {
+    CentsField f;
+    f.user.type("123");
+    f.user.select(platform::TextRange{0, 5});
+    f.user.type("4");
+    f.expectAmount("$0.04", 4, "only the new digit counts");
+    EXPECT_EQ(f.field->selectedTextRange(), (platform::TextRange{5, 0})) << "later digits enter at the end";
+}
+
+// The digits differ, so the text tells which of them were kept.
+TEST(CurrencyUITextField, ASixteenthTypedDigitIsIgnored) {
+    CentsField f;
+    f.user.type("1234567890123456");
+    f.expectAmount("$1,234,567,890,123.45", 123456789012345, "the 6 is not taken");
+    f.user.deleteBackward();
+    f.expectAmount("$123,456,789,012.34", 12345678901234, "delete drops the 5, the last digit shown");
+}
+
+TEST(CurrencyUITextField, TypingContinuesFromAnAmountSetByTheProgram) {
+    CentsField f;
+    f.field->updateValue(250);
+    f.expectAmount("$2.50", 250, "the set amount is shown and stored");
+    f.user.type("5");
+    f.expectAmount("$25.05", 2505, "the digit shifts the set amount left");
+    f.field->updateValue(0);
+    f.expectAmount("", 0, "setting zero empties the field");
+    f.user.type("7");
+    f.expectAmount("$0.07", 7, "nothing of the earlier amount is left");
+}
+
 // Each row pastes into a fresh field under its locale, then runs the queue.
 TEST(CurrencyUITextField, PastedTextKeepsOnlyItsDigits) {
     struct Row {
@@ -82,13 +122,14 @@
         {"en_US", "Ⅻ", "", 0, "a numeral worth twelve is no digit string"},
         {"en_US", std::string(40, '9'), "$9,999,999,999,999.99", 999999999999999, "only the first fifteen digits"},
         {"de_DE", "123456", "1.234,56\u00A0€", 123456, "the device's currency and separators"},
+        {"de_DE", "1.234,56 €", "1.234,56\u00A0€", 123456, "an amount already formatted keeps its value"},
+        {"en_US", "-5", "$0.05", 5, "a minus sign vanishes"},
+        {"en_US", "000", "", 0, "zeros alone are no amount"},
     };
     for (const Row& row : rows) {
         CentsField f(row.locale);
         f.user.paste(row.pasted);
-        f.main->runUntilIdle();
-        EXPECT_EQ(f.field->text(), row.text) << row.why;
-        EXPECT_EQ(f.cents, row.cents) << row.why;
+        f.expectAmount(row.text, row.cents, row.why);
     }
 }
 
@@ -99,8 +140,10 @@
     platform::ManualMainQueueScope main;
     platform::ConsoleCapture console;
     std::int64_t forced = 0;
+    std::int64_t stored = 0;  // the state's cents, as the latest build read them
     platform::view::ScreenHost host([&](platform::view::Scope& s) {
         auto cents = s.state("cents", std::int64_t{250});
+        stored = cents.get();
         platform::view::Binding<std::int64_t> force([&] { return forced == 0 ? cents.get() : forced; }, [](auto) {});
         return s.view(tovi::CurrencyTextField(cents.binding(), force, 17, "Amount"));
     });
@@ -116,6 +159,41 @@
     main->runUntilIdle();
     EXPECT_EQ(field->text(), "$7.00");
     EXPECT_EQ(console.lines(), std::vector<std::string>{"The parent of this SwiftUI view is forcing a value update"});
+
+    // Once the parent stops forcing, the amount stays and can be typed onto.
+    forced = 0;
+    host.invalidate();
+    main->runUntilIdle();
+    EXPECT_EQ(stored, 700) << "the forced amount was written to the state";
+    EXPECT_EQ(field->text(), "$7.00");
+    platform::TextFieldDriver user(*field);
+    user.type("5");
+    main->runUntilIdle();
+    EXPECT_EQ(stored, 7005);
+    EXPECT_EQ(field->text(), "$70.05");
+    EXPECT_EQ(console.lines().size(), 1u) << "no further override";
+}
+
+// A parent that never overrides passes the same binding twice.
+TEST(CurrencyTextField, ATypedAmountReachesTheParentsState) {
+    platform::ScopedLocale locale("en_US", "UTC");
+    platform::ManualMainQueueScope main;
+    platform::ConsoleCapture console;
+    std::int64_t stored = 0;
+    platform::view::ScreenHost host([&](platform::view::Scope& s) {
+        auto cents = s.state("cents", std::int64_t{250});
+        stored = cents.get();
+        return s.view(tovi::CurrencyTextField(cents.binding(), cents.binding(), 17, "Amount"));
+    });
+    const auto field = platform::view::inspect(host.tree()).props<platform::view::TextFieldProps>().field;
+    platform::TextFieldDriver user(*field);
+    user.type("5");
+    main->runUntilIdle();
+    EXPECT_EQ(field->text(), "$25.05");
+    EXPECT_EQ(stored, 2505);
+    const auto rebuilt = platform::view::inspect(host.tree()).props<platform::view::TextFieldProps>().field;
+    EXPECT_EQ(rebuilt, field) << "a rebuild keeps the field the user types in";
+    EXPECT_TRUE(console.lines().empty()) << "typing is no override";
 }
 
 }  // namespace
